Deleting an update's private download folder after a failure is written out twice, once for a download that fails or is cancelled and once for an installer that does not start. Both places use a catch-everything block that cleans up and rethrows, and in the download it wraps the whole sequence, burying the signature step three levels deep. Please have the cleanup rule stated once and make both operations read straight through. Which folders are removed and which are kept, and the errors callers receive, should stay as they are.

Two functions here own the same obligation. `download` works inside a private folder that must disappear if anything goes wrong, and `openInstaller` takes over that folder and must delete it if the installer does not start. Each one meets the obligation by hand, with a `try` around its work and a `catch (...)` that calls `QDir(folder).removeRecursively()` and rethrows. The rule is the same, but it exists in two copies that already differ slightly, because only `openInstaller` checks for an empty path.

The cost is highest in `download`. Its outer `try` encloses the installer transfer, the signature transfer and the check for a cancelled download. The signature transfer then sits inside an `if` and a second `try` of its own. That inner handler does something quite different from the outer one: it swallows a `DownloadError` on purpose, because a missing signature is dealt with later. A reader has to work out which of the two handlers applies to which line, although only the inner one makes a decision about the download itself.

What both functions want is cleanup at scope exit, unless the work succeeded. In C++ that is a small object whose destructor removes the folder and which can be told to let go. I put a class named `FolderRemover` in the anonymous namespace next to `besideAddress`. It takes the path, deletes the folder in its destructor and has a `release()` that makes the destructor do nothing. It is not copyable, since two objects holding one path would make ownership unclear.

A shared free function for the deletion would be the smaller step, but it would only shorten the body of each `catch (...)`. The blocks and the rethrows would remain, and so would the nesting, which is the harder part to read. `QTemporaryDir` is the ready-made Qt class for this pattern, but it creates its own folder, whereas `openInstaller` receives a path made earlier by `download`. So a guard that adopts an existing path fits both places.

The empty path needs care. `m_folders.take(file)` returns an empty `QString` when the file has no entry, and `QDir` built from an empty string means the program's working directory. Calling `removeRecursively()` on that would be a disaster, which is why `openInstaller` tests `folder.isEmpty()` today. The guard keeps that test in its destructor, with a comment saying why, so it now covers both users. It also lets `release()` be a plain `m_folder.clear()`, with no separate flag.

Destruction order matters in `download`. At present the `Task` objects inside the `try` are unwound before the handler deletes the folder. I want to preserve that, because a finished transfer should be fully gone before its file is deleted, particularly on Windows, where an open file can block deletion. Locals are destroyed in reverse order, so I declare `remover` ahead of `installer` and `signature`. The folder is then removed last, just as it is now.

These are coroutines, so I also check when the caller learns of the failure. When an exception leaves a coroutine body, the locals are destroyed first. Only then does the promise's `unhandled_exception` store the exception, and the awaiting coroutine resumes at the final suspend point. The folder is therefore gone before the awaiter sees the error, which matches the present order. The exception itself passes through untouched, so the controller that awaits `openInstaller` gets the same error type and text as before.

As an example, take a download into `/tmp/u1` of a file called `setup.exe`, where the transfer throws a `DownloadError`. Today the outer handler deletes `/tmp/u1` and rethrows. With the guard, the exception unwinds the body, `remover` deletes `/tmp/u1`, and the same `DownloadError` reaches the awaiter. If the transfer succeeds but `life->disposed()` is true, the "The download was cancelled" error is still thrown after the signature step, and the folder goes the same way. If only the signature transfer throws a `DownloadError`, the inner handler absorbs it in both versions and the folder stays.

On success the guard has to let go explicitly. In `download` I call `release()` just before `co_return file`, once the folder is recorded in `m_folders` and the permissions are set, because from then on it is up to `openInstaller` to take it. In `openInstaller` the call comes right after `co_await std::move(started)`, so it is reached only when the installer has started. For `/tmp/u1/setup.exe`, a successful start leaves `/tmp/u1` in place, and a failed one deletes it. For a path that was never downloaded, the guard holds an empty string and touches nothing in either outcome.

Forgetting `release()` is the new way to get this wrong: a good download would then be deleted just as its path is returned. I accept that risk because there are only two users, each with a single successful exit, and any test that looks for the file after a successful download would catch it at once. The existing comment in `openInstaller` about which folders go and which stay remains accurate, so it keeps its place above the guard.

The inner `try` around the signature stays where it is. It expresses a real decision, and with the outer block gone it sits only inside its `if`, which is easy to follow. I also keep making each `Task` in a local before awaiting it, rather than folding the call into the `co_await` expression. The task type documents a g++ 12 problem with temporaries in such expressions, and a tidy-up should not bring that back.

Tests should pin the folder's fate on each path. A failed installer transfer should leave no folder behind in the temporary folder, while a failed signature transfer should still return the file with its folder intact. After `openInstaller`, the folder should remain when the launcher succeeds and be gone when it throws, with the launcher's own exception reaching the caller. A last case worth having passes `openInstaller` a path that did not come from `download`, makes the launcher throw, and checks that the file's surroundings are untouched.

@@ -24,6 +24,27 @@
     beside.setPath(url.path(QUrl::FullyEncoded) + suffix, QUrl::TolerantMode);
     return beside;
 }
+
+// Removes a download's private folder, with whatever is in it, at the end of the scope unless
+// release() came first. An empty path stands for no folder and removes nothing: QDir would take
+// it for the working directory.
+class FolderRemover {
+public:
+    explicit FolderRemover(QString folder)
+        : m_folder(std::move(folder)) {}
+    ~FolderRemover() {
+        if (!m_folder.isEmpty())
+            QDir(m_folder).removeRecursively();
+    }
+    FolderRemover(const FolderRemover&) = delete;
+    FolderRemover& operator=(const FolderRemover&) = delete;
+
+    // The folder stays.
+    void release() { m_folder.clear(); }
+
+private:
+    QString m_folder;
+};
 
 } // namespace
 
@@ -95,35 +116,34 @@
     } catch (const std::runtime_error& error) {
         throw DownloadError(error.what());
     }
+    // Declared before the downloads, so that they are gone when it removes their files.
+    FolderRemover remover(folder);
     const QString file = QDir(folder).filePath(name);
     const auto life = m_lifetime.flag();
-    try {
-        Task<void> installer =
-            m_downloader.download(url, file, [onProgress](qint64 received, qint64 total) {
-                if (total > 0 && onProgress)
-                    onProgress(static_cast<double>(received) / static_cast<double>(total));
-            });
-        co_await std::move(installer);
-        const QString suffix = m_launcher->detachedSignatureSuffix();
-        if (!suffix.isEmpty()) {
-            try {
-                Task<void> signature =
-                    m_downloader.download(besideAddress(url, suffix), file + suffix);
-                co_await std::move(signature);
-            } catch (const DownloadError&) {
-                // Not a download failure: without its signature the installer is refused when it
-                // is to be started, which says so.
-            }
+    Task<void> installer =
+        m_downloader.download(url, file, [onProgress](qint64 received, qint64 total) {
+            if (total > 0 && onProgress)
+                onProgress(static_cast<double>(received) / static_cast<double>(total));
+        });
+    co_await std::move(installer);
+    const QString suffix = m_launcher->detachedSignatureSuffix();
+    if (!suffix.isEmpty()) {
+        try {
+            Task<void> signature =
+                m_downloader.download(besideAddress(url, suffix), file + suffix);
+            co_await std::move(signature);
+        } catch (const DownloadError&) {
+            // Not a download failure: without its signature the installer is refused when it is
+            // to be started, which says so.
         }
-        if (life->disposed())
-            throw DownloadError("The download was cancelled");
-    } catch (...) {
-        QDir(folder).removeRecursively();
-        throw;
     }
+    if (life->disposed())
+        throw DownloadError("The download was cancelled");
     m_folders.insert(file, folder);
     // Only its owner may change it, whatever the umask said.
     QFile::setPermissions(file, QFileDevice::ReadOwner | QFileDevice::WriteOwner);
+    // From here on the folder is openInstaller()'s to keep or remove.
+    remover.release();
     co_return file;
 }
 
@@ -131,16 +151,10 @@
     std::shared_ptr<InstallerLauncher> launcher = m_launcher;
     // The folder goes with a file that fails, so an unverified installer does not linger; one
     // that runs keeps it, since the installer may still be reading from it.
-    const QString folder = m_folders.take(file);
-    try {
-        Task<void> started =
-            m_launchWorker.run([launcher, file] { launcher->verifyAndStart(file); });
-        co_await std::move(started);
-    } catch (...) {
-        if (!folder.isEmpty())
-            QDir(folder).removeRecursively();
-        throw;
-    }
+    FolderRemover remover(m_folders.take(file));
+    Task<void> started = m_launchWorker.run([launcher, file] { launcher->verifyAndStart(file); });
+    co_await std::move(started);
+    remover.release();
 }
 
 } // namespace zorvek
